In the event types window, the meal and water boxes in the grid are turned over by clicking them, and so is the water box of the corrections. Without a mouse, a meal flag changes only through the edit panel, and the window offers no other way to change a correction's water.

Let Ctrl+1 to Ctrl+4 turn over breakfast, dinner, supper and water of the current event type while the list is being browsed, and Ctrl+5 the water of the current correction. Offer the same five in a menu on the top bar that ticks the flags now set. Clicking must keep working.

The meals and the water of an event type are 0/1 flags that a click in the grid turns over. The `flags` table pairs a grid column with the field name that `FlipFlag` receives, so a click in `colSn` flips "SN". `FlipFlag` passes that name to `list_.FlipFlag` and then calls `listsChanged()`. `FlipWoda` does the same for the corrections. Neither method depends on the mouse, yet a click on a box is what leads to them, and no action of the top bar does.

The neighbouring operations are already better served. Moving the print column and setting a group are actions with a button each on the top bar. So the gap is that the flags were never declared as actions. `FlipFlag` and `FlipWoda` can stay as they are, and I only need to give them a second way in.

An `ActionSpec` already carries a name, a caption, something to run, its keys and a condition for when it may run. I therefore build five of them and hand them to `actions().add`, as the existing top actions do. A key handler in the window would be the other route, but it would duplicate the enabling logic, and its keys would not appear next to a menu caption.

I make the window the owner of the new actions, not the two grids. The arrow actions belong to the window too and act on the current event type wherever the focus is. With the window as owner, the keys must be distinct, because both lists have a water flag. That is why the event types take Ctrl+1 to Ctrl+4 and the corrections take Ctrl+5. Putting the actions on the grids would allow one key for both waters, but it would probably also change the grids' context menus, which nobody needs here.

Take a current event type whose SN is 1 and whose OB is 0. Today Ctrl+1 matches no action of this window, so SN stays 1 until someone clicks the box or saves the edit panel. With the new actions, Ctrl+1 runs `FlipFlag("SN")`, which turns SN to 0, and a second Ctrl+1 turns it back to 1. Ctrl+2 runs `FlipFlag("OB")` and turns OB from 0 to 1.

The four event actions are enabled only while `list_.mode()` is `ListMode::Browsing` and the list has rows. The mode matters because the open edit panel holds its own check boxes for the same four values. If a key turned the stored SN over while the panel still showed the old value, saving the panel would probably write the old value back. Inside the panel the check box is already reachable from the keyboard, so nothing is lost by holding the keys off there. I leave the click on a grid box as it is in that situation, since changing it is a separate question.

The correction's water has no such conflict, because the panel's four boxes are bound to the fields of the event list. Its action therefore asks only whether `szkody_` has rows. With an empty corrections list Ctrl+5 is disabled and does nothing, and the same holds for Ctrl+1 to Ctrl+4 with no event types.

These conditions have to be read again when the lists change. The group actions already rely on this: their condition looks at `list_.grupy()`, which is filled when the list opens, so the action table must be updated after opening. `FlipFlag` and `FlipWoda` end in `listsChanged()`, whose contract is that the actions follow the lists. At construction the conditions are safe as well, because `hasRows()` is false for a query that is not open.

Keys alone are hard to discover, so the top bar gets one more tool button with a popup menu of the five actions. Five separate buttons would crowd a bar that already has four. A separator sets the correction's water apart from the event type's entries, and its caption "Woda (szkody)" distinguishes it from plain "Woda". The button needs the same object naming, text style and position before the stretch as the others, so I move that into one local lambda that both uses share. The existing four buttons keep their names, default actions and order.

A menu of flags should also say what is set now. I make the actions checkable and set their ticks when the menu is about to show, by reading the current row of each query. In the example above the menu opens with "Śniadanie" ticked and "Obiad" not. The alternative is to keep the ticks in step on every row change and model reset, as the corrections' payout radios are. That means more connections for a state that is visible only while the menu is open. A key press toggles the tick of its action as well, but the next opening overwrites it from the data. A flag counts as set when its integer value is not 0, which is the rule the grid's boxes use, so a null reads as not set.

The panel has a second table, `checks`, with the captions, object names and field references of the same four flags. Adding a third table for the menu would leave three lists to keep in the same order. I extend `flags` instead, so that one row holds the column, the field, the caption, the check box name, the action and the key. The reference to a live field becomes a pointer to a member of `ZdarzFields`, because a table at namespace scope has no list to refer to. The panel then binds `f.*flag.value`, which is the same `bool` in the list's fields as before. The captions, the names "cbSn", "cbOb", "cbKo" and "cbWoda" and their order do not change.

Two things remain to be checked in the running program. The main window may already use one of the Ctrl+digit keys, and Qt runs neither action when a shortcut is ambiguous. The window also handles Escape itself, so I want to confirm that dismissing the menu with Escape while the edit panel is open leaves the panel alone.

A test should open the window on an event type with known flags, trigger each of the four actions and compare the stored field before and after. It should trigger the correction's action and see that the correction's WODA changes while the event type's WODA does not. It should also pin down that the four event actions are disabled while the panel is open and when the list is empty, and that they come back after the panel is cancelled.

For the menu, a test can emit `aboutToShow` and compare the ticks with the current row, then move to another row and repeat the comparison. The panel deserves a case as well: opening it for an event type with SN 1 and OB 0 must show "cbSn" checked and "cbOb" unchecked. That would catch a wrong member pointer in the merged table, which the compiler cannot notice because all four members are `bool`.

@@ -3,8 +3,9 @@
  * from kzm_grw ordered by id, and the corrections (SzkodyList). The constructor makes the lists
  * and their panes, then builds the grids, the top-bar actions, the layout and the edit panel, in
  * that order. Clicking a flag box, an up or down action, a group action or a payout radio changes
- * one list through its own method, then calls listsChanged(). openLists() opens the three lists
- * and refills the group combo from the event list.
+ * one list through its own method, then calls listsChanged(). The flags are also turned over by
+ * actions with keys of their own, gathered in a menu of the top bar. openLists() opens the three
+ * lists and refills the group combo from the event list.
  */
 #include "lists/forms/TfmZdarz.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -45,13 +48,27 @@
     colLpw,
     colGrw
 };
-// The flags of the meals and the water, as columns and as the list turns them over.
+// The flags of an event type: the meals and the water. One row serves the box in the grid, the
+// entry of the flags menu and the check box of the panel, so the three stay in step.
 const struct {
-    // Each pair links a grid column to the field name that FlipFlag receives. For example, a click
-    // in colSn flips "SN".
+    // The grid column and the field name that FlipFlag receives. For example, a click in colSn
+    // flips "SN".
     Column column;
     const char* field;
-} flags[] = {{colSn, "SN"}, {colOb, "OB"}, {colKo, "KO"}, {colWoda, "WODA"}};
+    // The caption of the menu entry and of the check box.
+    const char* text;
+    // The object name of the check box and the member of the panel's fields it is bound to.
+    const char* check;
+    bool ZdarzFields::*value;
+    // The action of the menu entry and the key that runs it.
+    const char* action;
+    const char* key;
+} flags[] = {
+    {colSn, "SN", "Śniadanie", "cbSn", &ZdarzFields::sn, "aFlagSn", "Ctrl+1"},
+    {colOb, "OB", "Obiad", "cbOb", &ZdarzFields::ob, "aFlagOb", "Ctrl+2"},
+    {colKo, "KO", "Kolacja", "cbKo", &ZdarzFields::ko, "aFlagKo", "Ctrl+3"},
+    {colWoda, "WODA", "Woda", "cbWoda", &ZdarzFields::woda, "aFlagWoda", "Ctrl+4"},
+};
 
 // The columns of "Szkody".
 enum SzkodaColumn { colSzSkrot, colSzWoda, colSzStawka };
@@ -60,6 +77,13 @@
 // text.
 QString GrupaCell(const fb::Value& v) {
     return v.isNull() ? QString() : ZdarzList::GrupaText(v.toInt());
+}
+
+// Whether a flag of the list's current row is set: any value but 0, as the boxes show it. False
+// without rows.
+bool IsSet(const ListController& list, const char* field) {
+    return list.hasRows() &&
+           list.query().fieldByName(QString::fromLatin1(field)).asInteger() != 0;
 }
 
 } // namespace
@@ -127,7 +151,8 @@
 
 void TfmZdarz::buildTopActions() {
     // Above the grid: the print column of the current event type; the print group of the marked
-    // ones, while browsing and only when there are groups.
+    // ones, while browsing and only when there are groups; the flags of the current event type
+    // and the water of the current correction, in one menu.
     const auto grouping = [this] { return pane_.aInsert->isEnabled() && !list_.grupy().isEmpty(); };
     // Up and down share this caption; only their arrow icons tell them apart.
     const QString column = QStringLiteral("Kolumna na wydr.");
@@ -155,14 +180,57 @@
     // icon.
     const std::pair<const char*, const char*> buttons[] = {
         {"aUp", "btnUp"}, {"aDown", "btnDown"}, {"aWpiszG", "btnWpiszG"}, {"aUsunG", "btnUsunG"}};
-    for (const auto& [action, name] : buttons) {
+    // Puts a named tool button before the stretch that ends the bar.
+    const auto addButton = [this](const QString& name) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setDefaultAction(actions()[QString::fromLatin1(action)]);
+        b->setObjectName(name);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // Before the stretch that ends the bar.
         topBar()->insertWidget(topBar()->count() - 1, b);
+        return b;
+    };
+    for (const auto& [action, name] : buttons)
+        addButton(QString::fromLatin1(name))
+            ->setDefaultAction(actions()[QString::fromLatin1(action)]);
+
+    // While the panel is open its check boxes hold the flags, so the keys wait until it closes.
+    const auto flipping = [this] {
+        return list_.mode() == ListMode::Browsing && list_.hasRows();
+    };
+    std::vector<ActionSpec> specs;
+    for (const auto& f : flags)
+        specs.push_back({QString::fromLatin1(f.action),
+                         QString::fromUtf8(f.text),
+                         [this, field = QString::fromLatin1(f.field)] { FlipFlag(field); },
+                         {QKeySequence(QString::fromLatin1(f.key))},
+                         flipping});
+    // The corrections have no panel: their water needs only a current row.
+    specs.push_back({QStringLiteral("aSzWoda"),
+                     QStringLiteral("Woda (szkody)"),
+                     [this] { FlipWoda(); },
+                     {QKeySequence(QStringLiteral("Ctrl+5"))},
+                     [this] { return szkody_.hasRows(); }});
+    // In the order of specs: the flags first, the water of the corrections last.
+    const std::vector<QAction*> made = actions().add(this, specs);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnFlags"));
+    for (QAction* a : made) {
+        a->setCheckable(true);
+        if (a == made.back())
+            menu->addSeparator();
+        menu->addAction(a);
     }
+    // The ticks are read from the current rows each time the menu opens, so they need no
+    // upkeep while it is closed.
+    connect(menu, &QMenu::aboutToShow, this, [this, made] {
+        std::size_t i = 0;
+        for (const auto& f : flags)
+            made[i++]->setChecked(IsSet(list_, f.field));
+        made.back()->setChecked(IsSet(szkody_, "WODA"));
+    });
+    QToolButton* flagsButton = addButton(QStringLiteral("btnFlags"));
+    flagsButton->setText(QStringLiteral("Posiłki i woda"));
+    flagsButton->setPopupMode(QToolButton::InstantPopup);
+    flagsButton->setMenu(menu);
 }
 
 void TfmZdarz::buildLayout() {
@@ -218,20 +286,13 @@
     meals->setObjectName(QStringLiteral("pnPosilki"));
     auto* mealRow = new QHBoxLayout(meals);
     mealRow->setContentsMargins(0, 0, 0, 0);
-    // checks holds references to the list's fields, so each binding is handed the list's own sn,
-    // ob, ko and woda members.
-    const struct {
-        const char* text;
-        const char* name;
-        bool& value;
-    } checks[] = {{"Śniadanie", "cbSn", f.sn},
-                  {"Obiad", "cbOb", f.ob},
-                  {"Kolacja", "cbKo", f.ko},
-                  {"Woda", "cbWoda", f.woda}};
-    for (const auto& c : checks) {
-        QCheckBox* check = MakeCheck(QString::fromUtf8(c.text), QString::fromLatin1(c.name), meals);
+    // The boxes stand in the order of flags. Each binding is handed the list's own sn, ob, ko or
+    // woda member.
+    for (const auto& flag : flags) {
+        QCheckBox* check =
+            MakeCheck(QString::fromUtf8(flag.text), QString::fromLatin1(flag.check), meals);
         mealRow->addWidget(check);
-        addBinding(pane_, BindValue(check, c.value));
+        addBinding(pane_, BindValue(check, f.*flag.value));
     }
     mealRow->addStretch(1);
     // The row of boxes is added as one field with an empty caption.
@@ -305,12 +366,14 @@
     pane_.grid->setFocus();
 }
 
-// column is a field name from flags; for example, the breakfast box passes "SN".
+// column is a field name from flags; for example, the breakfast box and the breakfast action both
+// pass "SN".
 void TfmZdarz::FlipFlag(const QString& column) {
     list_.FlipFlag(column);
     listsChanged();
 }
 
+// Run by a click on the water box of a correction and by the action aSzWoda.
 void TfmZdarz::FlipWoda() {
     szkody_.FlipWoda();
     listsChanged();
